The test support headers offer more than the implementation gives. sockets.h, mailbox_server.h and pop3_text.h declare WaitFor, DeadlineAfter, SendWithin, LineReader, TakeLine, ReceiveSome, ReadLine, ServeMailboxOn, MessageLines and ServedMessage for any test to use. The server implementation keeps private versions of most of these names, calls its sending function something else, and has no ServedMessage at all. The private names also compete with the declared ones. Please make the implementation provide what those headers declare, with the definitions for each header grouped together. Scripted scenarios and mailbox sessions must behave exactly as they do now.

The trouble is a mismatch between what the headers declare and what this file defines. In namespace nimbel::test, sockets.h declares Wait, WaitFor, DeadlineAfter, SendWithin, LineReader, ReadStatus, TakeLine, ReceiveSome and ReadLine. mailbox_server.h declares ServeMailboxOn, and pop3_text.h declares MessageLines, ByteStuff and ServedMessage. The file puts its own Wait, WaitFor, LineReader, ReadStatus, MessageLines and ServeMailboxOn inside an unnamed namespace, so they are different entities from the declared ones, even where name and signature agree.

That has two consequences. A test that includes sockets.h and calls WaitFor gets a declaration for which this file supplies no definition, because a function in an unnamed namespace has internal linkage. The second consequence is inside the file. Code in the unnamed namespace finds the private LineReader first, but ServeMailboxSession is outside it, and there the unqualified name LineReader finds both the private type and the header's type. By the C++ lookup rules that is ambiguous, so the duplicate types cannot stay as they are.

Two names differ by more than linkage. The sending function is called SendAll here, whereas the header calls it SendWithin with the same parameters: descriptor, bytes, a limit and a stop descriptor. Its comment gives nearly the same contract, including false when the peer stops reading. ServedMessage has no counterpart here at all. The work it describes is done inline in RetrReply, which byte-stuffs each line, adds CR LF and finishes with the "." line.

I could rename the private copies so that they no longer clash. That would settle the ambiguity, but it would leave two versions of each wait and read, and the declared ones would still lack a definition. I could also delete the private copies and count on another source file to define them. This file already defines ListenLoopback, ConnectLoopback and LocalPort from sockets.h, ByteStuff from pop3_text.h and ServeMailboxSession from mailbox_server.h, so it is evidently the implementation of these headers. The missing definitions belong here too.

So I let the declared functions out of the unnamed namespace and keep only real internals in it. Clock and RemainingMs stay private, since no header mentions them. The unnamed namespace closes before WaitFor, so WaitFor and the functions after it define what the header declares. The alias Clock remains usable in their signatures: Clock::time_point is the same type as std::chrono::steady_clock::time_point, so the definitions match the declarations exactly.

The local enums and the local LineReader go away, because the header versions have the same members and enumerators. Their comments hold some knowledge that is worth keeping. A stop is kept apart from a timeout because a timeout can be the normal end of a pause or a silent step, and I put that above WaitFor. For LineReader the important points are that pending carries bytes over between calls, that the descriptors are not owned, and that line is filled only for kLine. I keep those in a comment just above TakeLine.

Pause is a small helper on top of WaitFor that no header declares. It sleeps for a duration and returns false when the run is stopped first. Its caller in the changed code is PlaySend, which handles the pauses between the pieces of a send step. I therefore move it unchanged to the start of the section that plays scenarios, inside the unnamed namespace. The socket section then contains what sockets.h promises and the two private items that support it.

For SendAll, adopting the name SendWithin is enough. The parameters have the same order and types, so the greeting in ServeMailboxOn, the answer to each command and the text pieces in PlaySend pass the same values as before. I do not keep SendAll as a second name, because it was private and a forwarding function would bring back the duplication I want to remove.

ServedMessage takes over the body part of RetrReply. The status line stays in RetrReply, since the header says that ServedMessage gives what follows RETR's status line. For the message "a\n.\nb" the present code announces 9 octets and then appends "a\r\n..\r\nb\r\n.\r\n" inside its own loop. With the new code RetrReply announces the same 9 octets, and ServedMessage returns the same "a\r\n..\r\nb\r\n.\r\n". The client receives identical bytes, and a test can now compute the expected body without a second stuffing loop.

The empty message deserves a check, because a separate function will be called with it sooner or later. MessageLines gives no lines for it, so the loop in ServedMessage does nothing and the result is ".\r\n". The present loop in RetrReply also adds nothing for an empty message and then appends the final ".\r\n". A message whose last line has no LF, such as the "b" above, still gets its CR LF before the terminator.

I also group the public definitions by header. ListenLoopback, ConnectLoopback and LocalPort now sit far from the waits and reads that sockets.h declares beside them, and ByteStuff sits below the scenario builders although pop3_text.h puts it next to MessageLines. I move the three socket functions behind the reading code, join ByteStuff, MessageLines and ServedMessage in a section for message text, and place ServeMailboxSession directly after ServeMailboxOn, which it calls. The bodies of the moved functions stay as they are. In particular, ListenLoopback still restores errno after closing the descriptor, as the header promises errno on failure.

The order of definitions needs little care, since the headers declare the public functions ahead of any use. The private helpers must still come before their first use: RemainingMs before WaitFor, and Pause before PlaySend. The unnamed namespace is reopened for the mailbox helpers that begin with Octets, closed again before ServeMailboxOn, and reopened for the playing code. All these blocks in one source file are the same namespace, so Clock stays reachable throughout.

The main risk is at link time. If another source file of the test support also defined WaitFor or ServeMailboxOn, the two definitions would now collide. That is probably not the case, because such a file would naturally define ListenLoopback as well and would collide already, but it should be checked when the tests are linked. Otherwise a test that uses ScriptedServer or ServeMailboxSession should notice nothing: the reply texts, limits and order of operations do not change.

Useful tests would call the newly available functions directly. ServedMessage should be pinned with an empty message, a line that is only ".", and a last line without LF. WaitFor with descriptor -1 and a short deadline should give kTimeout, and with a readable stop descriptor it should give kStopped. A LineReader on a loopback connection should return two commands sent together from two successive ReadLine calls. A RETR through ServeMailboxOn, compared with ServedMessage for the same text, would confirm that both use one stuffing rule.

@@ -15,13 +15,12 @@
 #include <utility>
 
 namespace nimbel::test {
+
+// ---- Sockets ----
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// The outcome of one wait. A stop request is kept apart from a timeout because a timeout can be
-// the normal end of a pause or a silent step.
-enum class Wait { kReady, kTimeout, kStopped };
 
 // Turns a deadline into poll()'s timeout argument, where -1 means wait without limit.
 int RemainingMs(Clock::time_point deadline) {
@@ -32,7 +31,10 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-// Waits for `events` on `fd` (-1: only for the stop descriptor or the deadline).
+}  // namespace
+
+// A stop request is kept apart from a timeout because a timeout can be the normal end of a pause
+// or a silent step.
 Wait WaitFor(int fd, short events, Clock::time_point deadline, int stop_fd) {
   // Repeats after an interrupted poll and after the 60 s cap in RemainingMs(), until one of the
   // three outcomes is certain.
@@ -61,13 +63,7 @@
   return Clock::now() + limit;
 }
 
-// Sleeps `duration` unless the run is stopped first (false then).
-bool Pause(Millis duration, int stop_fd) {
-  return WaitFor(-1, 0, DeadlineAfter(duration), stop_fd) == Wait::kTimeout;
-}
-
-// Sends every byte; false when the peer is gone, the run stopped, or the client stops reading.
-bool SendAll(int fd, std::string_view bytes, Millis limit, int stop_fd) {
+bool SendWithin(int fd, std::string_view bytes, Millis limit, int stop_fd) {
   while (!bytes.empty()) {
     // MSG_DONTWAIT turns a full send buffer into EAGAIN, so the wait happens in WaitFor(), where a
     // stop is noticed. MSG_NOSIGNAL makes a vanished peer an error instead of a SIGPIPE that would
@@ -88,17 +84,9 @@
   return true;
 }
 
-// The receiving side of one connection. Neither descriptor is owned, and `pending` carries bytes
-// over from one ReadLine() to the next, so the same reader must serve the whole connection.
-struct LineReader {
-  int fd = -1;
-  int stop_fd = -1;
-  std::string pending;  // received, not yet taken as a line
-  bool closed = false;  // the client closed (or reset) its side
-};
-
-// How a ReadLine() ended; `line` is filled only for kLine.
-enum class ReadStatus { kLine, kClosed, kTimeout, kStopped };
+// In a LineReader, `pending` carries bytes over from one ReadLine() to the next, so the same
+// reader must serve the whole connection. Neither descriptor is owned, and ReadLine() fills `line`
+// only for ReadStatus::kLine.
 
 // Moves the first LF-ended line out of `pending`, without its LF and a CR before it.
 bool TakeLine(LineReader& reader, std::string& line) {
@@ -144,7 +132,58 @@
   }
 }
 
-// ---- The mailbox mode ----
+net::Fd ListenLoopback(std::uint16_t port) {
+  net::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return fd;
+  // SO_REUSEADDR lets a fixed port be bound again while connections from an earlier run are still
+  // in TIME_WAIT.
+  const int on = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  // Bound to loopback only, so other machines cannot reach the test server.
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd.get(), 16) != 0) {
+    // Closing the descriptor may change errno, and the ScriptedServer constructor reads it for its
+    // message, so the bind or listen error is put back.
+    const int saved = errno;
+    fd.reset();
+    errno = saved;
+  }
+  return fd;
+}
+
+net::Fd ConnectLoopback(std::uint16_t port) {
+  net::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A failed socket() or connect() both come back as an invalid Fd, so the caller has one thing to
+  // check.
+  if (fd.valid() &&
+      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    fd.reset();
+  return fd;
+}
+
+std::uint16_t LocalPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  // 0 stands for failure; a bound socket has a non-zero port.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// ---- Message text ----
+
+std::string ByteStuff(std::string_view line) {
+  // Doubles a leading dot so that a text line cannot be taken for the end of the message: "."
+  // becomes ".." and ".x" becomes "..x".
+  return (line.starts_with('.') ? "." : "") + std::string(line);
+}
 
 std::vector<std::string_view> MessageLines(std::string_view message) {
   // The views point into `message`, so they are valid only as long as its bytes. "a\r\nb" and
@@ -160,6 +199,17 @@
   }
   return lines;
 }
+
+std::string ServedMessage(std::string_view message) {
+  // An empty message has no lines, so it is served as the closing "." line alone.
+  std::string served;
+  for (std::string_view line : MessageLines(message)) served += ByteStuff(line) + "\r\n";
+  return served + ".\r\n";
+}
+
+// ---- The mailbox mode ----
+
+namespace {
 
 // The size of a message as it goes on the wire with CR LF line ends, before byte-stuffing.
 std::size_t Octets(std::string_view message) {
@@ -238,9 +288,7 @@
   const std::string& message = state.mailbox.messages[*index];
   // The announced size is the one STAT and LIST give; the dots added by stuffing and the closing
   // "." line are not counted.
-  std::string reply = Ok(std::to_string(Octets(message)) + " octets");
-  for (std::string_view line : MessageLines(message)) reply += ByteStuff(line) + "\r\n";
-  return reply + ".\r\n";
+  return Ok(std::to_string(Octets(message)) + " octets") + ServedMessage(message);
 }
 
 std::string DeleReply(Pop3State& state, std::string_view argument) {
@@ -319,14 +367,15 @@
   return TransactionReply(state, keyword, argument);
 }
 
-// Serves the session on `reader`; true when it ended with QUIT.
+}  // namespace
+
 bool ServeMailboxOn(LineReader& reader, Mailbox& mailbox, const CommandSink& record,
                     Millis read_limit) {
   // The flags are sized once here, so the caller must not add or remove messages while the session
   // runs.
   Pop3State state{mailbox, std::vector<bool>(mailbox.messages.size(), false), std::nullopt, false,
                   false};
-  if (!SendAll(reader.fd, Ok("Nimbel test POP3 server ready"), read_limit, reader.stop_fd))
+  if (!SendWithin(reader.fd, Ok("Nimbel test POP3 server ready"), read_limit, reader.stop_fd))
     return false;
   std::string line;
   // Each command gets a fresh limit. A close, a timeout and a stop all end the loop alike; the
@@ -335,13 +384,30 @@
     record(line);
     // The answer is computed before it is sent, so deletions are committed at QUIT even if "+OK
     // bye" cannot be delivered; the result is false in that case.
-    if (!SendAll(reader.fd, Answer(state, line), read_limit, reader.stop_fd)) return false;
+    if (!SendWithin(reader.fd, Answer(state, line), read_limit, reader.stop_fd)) return false;
     if (state.quit) return true;
   }
   return false;
 }
 
+void ServeMailboxSession(int connection, Mailbox& mailbox, const CommandSink& record,
+                         Millis read_limit, int stop_fd) {
+  // Runs one mailbox session on a connection the caller already has. The descriptor is borrowed
+  // and still open afterwards, and bytes left in this reader's buffer are dropped on return.
+  LineReader reader;
+  reader.fd = connection;
+  reader.stop_fd = stop_fd;
+  ServeMailboxOn(reader, mailbox, record, read_limit);
+}
+
 // ---- Playing a scenario ----
+
+namespace {
+
+// Sleeps `duration` unless the run is stopped first (false then).
+bool Pause(Millis duration, int stop_fd) {
+  return WaitFor(-1, 0, DeadlineAfter(duration), stop_fd) == Wait::kTimeout;
+}
 
 struct Play {
   // Holds the receive buffer for all steps, so bytes that arrive early in one step are still there
@@ -407,8 +473,8 @@
       // A stop during the pause ends the run without a failure being noted; in PlayExpect() a stop
       // is a failure, since a command was still due.
       if (!Pause(*pause, play.reader.stop_fd)) return Next::kEnd;
-    } else if (!SendAll(play.reader.fd, std::get<std::string>(piece), play.limits.read,
-                        play.reader.stop_fd)) {
+    } else if (!SendWithin(play.reader.fd, std::get<std::string>(piece), play.limits.read,
+                           play.reader.stop_fd)) {
       TakeWaiting(play);  // a client that went away: record what it said before
       return Next::kEnd;
     }
@@ -602,69 +668,6 @@
   return joined;
 }
 
-std::string ByteStuff(std::string_view line) {
-  // Doubles a leading dot so that a text line cannot be taken for the end of the message: "."
-  // becomes ".." and ".x" becomes "..x".
-  return (line.starts_with('.') ? "." : "") + std::string(line);
-}
-
-// ---- Sockets ----
-
-net::Fd ListenLoopback(std::uint16_t port) {
-  net::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return fd;
-  // SO_REUSEADDR lets a fixed port be bound again while connections from an earlier run are still
-  // in TIME_WAIT.
-  const int on = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  // Bound to loopback only, so other machines cannot reach the test server.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd.get(), 16) != 0) {
-    // Closing the descriptor may change errno, and the ScriptedServer constructor reads it for its
-    // message, so the bind or listen error is put back.
-    const int saved = errno;
-    fd.reset();
-    errno = saved;
-  }
-  return fd;
-}
-
-net::Fd ConnectLoopback(std::uint16_t port) {
-  net::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed socket() or connect() both come back as an invalid Fd, so the caller has one thing to
-  // check.
-  if (fd.valid() &&
-      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    fd.reset();
-  return fd;
-}
-
-std::uint16_t LocalPort(int fd) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  // 0 stands for failure; a bound socket has a non-zero port.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return ntohs(address.sin_port);
-}
-
-void ServeMailboxSession(int connection, Mailbox& mailbox, const CommandSink& record,
-                         Millis read_limit, int stop_fd) {
-  // Runs one mailbox session on a connection the caller already has. The descriptor is borrowed
-  // and still open afterwards, and bytes left in this reader's buffer are dropped on return.
-  LineReader reader;
-  reader.fd = connection;
-  reader.stop_fd = stop_fd;
-  ServeMailboxOn(reader, mailbox, record, read_limit);
-}
-
 // ---- The server ----
 
 ScriptedServer::ScriptedServer(Scenario scenario, ServerLimits limits)
